When a download test fails, the fixture says very little about the simulated world. Firing with nothing armed reports "no timer is armed", with no hint whether the timers were deleted, disarmed or never made. A stale handle is reported by its number alone. Make the stale-handle failure say which timer it was and at what simulated time. The nothing-armed failure should show the state of the fakes. A test that has already failed when the fixture is destroyed should print that state to standard error, as the test left it. Passing tests must behave and print as today.

The fixture replaces everything below the download state machine, so when a test fails, the explanation usually lies in the fakes: which timers exist, what the clock says, what was transferred. Today the failure messages barely pass that on. In fire(), the branch for first == nullptr adds a failure with the text "no timer is armed" and returns an empty string. In find(), a deleted entry fails with "timer N is used after its end". Both statements are correct, but both leave the reader to add temporary output before the cause can be found.

The missing timer is the more annoying of the two. An empty result from the search in fire() can mean that the code never created a timer, that it deleted one, or that it left one disarmed. These point to three different mistakes in the download code. The vector in xod_fakes already holds the answer, since every FakeTimer carries its callback, its due time and its deleted flag. The information only has to be formatted at the moment of the failure.

Take a world with the clock at 3000, two creations, timer 1 disarmed with the callback xod_download_handle, and timer 2 deleted with the callback xod_download_enqueue. Calling fire() now gives only "no timer is armed". With the state attached, the same first line is followed by "clock: 3000 ms", "timer creations: 2, made: 2", "timer 1 (retry): disarmed" and "timer 2 (next download): deleted", and then by the starts, transfers, messages and unused results. The reader sees at once that the next-download timer was thrown away and that nothing armed the retry timer.

For a stale handle I want something shorter. If handle 2 of that world is used again, the message today is "timer 2 is used after its end", and a reader must count creations to learn which timer that is. The new text is "timer 2 (next download) is used after its end, at 3000 ms". I do not attach the whole state here, because find() is reached from the code under test, and the methods that drive that code return what it prints. A long dump could end up inside a string that a test compares, whereas one line stays readable there.

The timer names come from comparing the callback with xod_download_handle and xod_download_enqueue, which are the two callbacks that the interface describes as belonging to the retry and the next-download timer. A raw function address would tell nobody anything. Any other callback is called "other", so a third kind of timer would still appear in the description instead of being mislabelled.

Many failures do not pass through either of these places. Tests compare next_in() with 3000 or retry_in() with -1, and such a mismatch shows two numbers and nothing about the world. The destructor is the one spot that covers those tests without touching them. HasFailure() from the test framework tells it whether the current test has failed, so a passing test prints nothing extra. I prefer this to attaching the state to individual checks, which would mean changing each test and would miss the ones written later.

The position inside the destructor matters. The report has to come before results is cleared, because the number of unused results is part of what it shows, and before the closing cycle, which would add its own timers and transfers. On the other hand, building the text allocates memory, and a malloc failure that the test requested but never reached could still be pending. So the report goes directly after fake_malloc_fails(0): allocation is safe again, and the world is still as the test left it. A failure that first occurs in the closing cycle comes too late for this report and only has its own message.

I send the report to std::cerr. Standard output is the thing these tests capture and compare, so keeping diagnostics out of it avoids any confusion. The description takes the world's lock itself, because a test may have used other threads. The lock is recursive, so it does no harm if a caller on the same thread already holds it. The new code needs the iostream and sstream headers, and the comment at the top of the file should mention the report, since it describes what the destructor does.

A deleted timer may still hold a due time from before its deletion, so the description checks deleted first and prints a time left only for a live timer with a due of 0 or more. Due times are shown relative to now, in the same way that the tests read them. An entry due at 4000 with the clock at 3000 therefore appears as "due in 1000 ms".

No return value, check or recorded list changes, so passing tests should see no difference. If a test is added for this, it should expect the nonfatal failure from fire() in a world without armed timers and look for both "no timer is armed" and the line of a disarmed timer. The phrases "no timer is armed" and "is used after its end" stay intact within the longer messages, so a search for them still succeeds.

@@ -5,7 +5,8 @@
  * simulated clock to the earliest armed timer and calls its callback. Tests drive the code through
  * XodDownload's methods, which return what it prints. A recursive lock guards the world against
  * calls from other threads, and the destructor ends each test with one cycle of deinit, init,
- * enqueue and deinit.
+ * enqueue and deinit. When the test has failed, the state of the world is printed to standard error
+ * before that cycle.
  */
 #include "xod_download_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 XodDownloadFakes xod_fakes;
 
@@ -28,6 +31,49 @@
 // 0 means malloc never fails; n makes the nth call from now fail once, then all calls succeed
 // again.
 std::atomic<int> g_malloc_countdown = 0;
+
+// Tells the timers apart by their callback, for the messages of failed tests.
+const char* name_of(location_timer_callback callback) {
+    if (callback == xod_download_handle) {
+        return "retry";
+    }
+    return callback == xod_download_enqueue ? "next download" : "other";
+}
+
+// The state of the world as lines of text, for the messages of failed tests.
+std::string describe_world() {
+    const Guard guard(xod_fakes.lock);
+    std::ostringstream text;
+    text << "clock: " << xod_fakes.now << " ms\n";
+    text << "timer creations: " << xod_fakes.creates << ", made: " << xod_fakes.timers.size()
+         << '\n';
+    for (size_t i = 0; i < xod_fakes.timers.size(); ++i) {
+        const FakeTimer& timer = xod_fakes.timers[i];
+        text << "timer " << i + 1 << " (" << name_of(timer.callback) << "): ";
+        // A deleted timer may still have a due time.
+        if (timer.deleted) {
+            text << "deleted\n";
+        } else if (timer.due < 0) {
+            text << "disarmed\n";
+        } else {
+            text << "due in " << timer.due - xod_fakes.now << " ms\n";
+        }
+    }
+    text << "starts (ms):";
+    for (const int32_t ms : xod_fakes.starts) {
+        text << ' ' << ms;
+    }
+    text << "\ntransfers (type/index):";
+    for (const auto& transfer : xod_fakes.transfers) {
+        text << ' ' << transfer.first << '/' << transfer.second;
+    }
+    text << "\nmessages (id/value):";
+    for (const FakeMessage& message : xod_fakes.messages) {
+        text << ' ' << message.id << '/' << message.value;
+    }
+    text << "\nunused results: " << xod_fakes.results.size() << '\n';
+    return text.str();
+}
 
 // Handles are numbers, so that a stale one is seen.
 FakeTimer* find(timer_t timer) {
@@ -36,7 +82,8 @@
         return nullptr;
     }
     FakeTimer* found = &xod_fakes.timers.at(number - 1);
-    EXPECT_FALSE(found->deleted) << "timer " << number << " is used after its end";
+    EXPECT_FALSE(found->deleted) << "timer " << number << " (" << name_of(found->callback)
+                                 << ") is used after its end, at " << xod_fakes.now << " ms";
     return found->deleted ? nullptr : found;
 }
 
@@ -179,6 +226,10 @@
     // Every failure hook is cleared first, so the closing cycle runs with working timers, malloc
     // and transfers.
     fake_malloc_fails(0);
+    // Malloc is safe again, and the rest of the world is still as the test left it.
+    if (HasFailure()) {
+        std::cerr << "the fakes at the end of the failed test:\n" << describe_world();
+    }
     xod_fakes.during_transfer = nullptr;
     xod_fakes.read_hours = nullptr;
     xod_fakes.results.clear();
@@ -214,7 +265,7 @@
         }
     }
     if (first == nullptr) {
-        ADD_FAILURE() << "no timer is armed";
+        ADD_FAILURE() << "no timer is armed\n" << describe_world();
         return "";
     }
     xod_fakes.now = first->due;
